In the repair results dialog, a user can select several rows of the table but cannot take them anywhere. Ctrl+C copies the text of the current cell only, whatever is selected, and right-clicking offers nothing. Please let the user copy the selected entries from the keyboard and from a context menu on the table. Each selected entry should give one line, the same text its tool tip shows, in the order the table shows them. Copying with no row selected should leave the clipboard alone. This lets people paste a few damaged entries into a message without saving the whole report.

The table is set to SelectRows, so a click marks a whole entry and the user can mark several. Nothing in the dialog acts on that selection, though. What Ctrl+C does today is the default of QAbstractItemView: it puts the display text of the current index on the clipboard and ignores the other selected cells. The highlight therefore promises whole rows, while the clipboard gets one cell. There is no context menu either, because the table has no actions and its context menu policy is never set.

The text worth copying already exists. For Qt::ToolTipRole, TResultsModel::data returns DamageLine(entry) whatever the column, and DamageLine is the program's one-line account of an entry for people: name, offsets, sizes and findings. I prefer it to joining the five cells with tabs. The cells would lack the offsets, and the sizes would arrive as bare numbers with no header to explain them. A user who hovers over a row also sees exactly what copying it will give.

The helper asks each selected index for Qt::ToolTipRole instead of calling EntryAt. The table's indexes belong to filter_, and their row numbers differ from the model's once the filter hides something. Index data goes through the proxy, which maps the row itself, so this avoids both a mapToSource call and the risk of passing a filtered row number to EntryAt. The cost is that the tool tip now has a second reader, so a comment at that role says so for whoever rewords the tool tip later.

Order needs care. selectedRows() makes no promise to return rows from top to bottom, and after Ctrl-clicking it can follow the order of the clicks. Sorting the indexes fixes this, since QModelIndex compares by row first and selectedRows() gives a single column. Rows hidden by the checkbox are not in the proxy, so they cannot be copied, which fits a command about what the table shows.

As an example, take three entries in the table, with notes.txt in the first row. The user clicks the third row and then Ctrl-clicks the name cell of the first. Today Ctrl+C gives only "notes.txt", the current cell. With the change it gives two lines: the first starts like "notes.txt at 120 -> 0, 5120/17780 bytes", and the second is the damage line of the third entry. They are separated by one newline, with none at the end. With no row selected, the joined text is empty and the handler leaves the clipboard untouched, so an accidental Ctrl+C does not wipe what the user copied before.

A QAction on tblEntries serves both ways in. With Qt::ActionsContextMenu the view builds its menu from its own actions, and the shortcut is displayed beside the entry. I use setShortcuts with the standard Copy key so that every platform binding reaches the action; a binding left out would still trigger the old single-cell copy. The context is Qt::WidgetShortcut because the paths label lets its text be selected with the mouse, and the copy keys must keep working there. A lambda is enough for the handler, so the class needs no new member.

One behaviour does change for current users: Ctrl+C on a single row now gives the whole line and no longer just the cell. I accept that, because the name is part of the line and a row is the unit the table lets people select. I also considered disabling the action while nothing is selected. A disabled action would let the keys fall through to the view's default copy, and a model reset may clear the selection without announcing it, which would leave the enabled state stale. Always enabled with an early check is simpler.

A test can find the action by its object name and trigger it directly, without depending on keyboard focus. It should select rows in reverse order and expect the damage lines from top to bottom. It should repeat this with the problems filter on, where the table's row numbers no longer match the result's. Finally, it should put a known text on the clipboard, clear the selection, trigger the action and find the text still there.

@@ -3,20 +3,25 @@
  * from the shared result through TResultsModel and the problem filter to the table, so the table's
  * row numbers are the filter's, not the result's. ShowResult gives the dialog and the model the
  * same result, and has to run before a report can be saved. The checkbox changes only what the
- * table shows; a saved report is made from the whole result.
+ * table shows; a saved report is made from the whole result. Copy takes the selected rows only, in
+ * the table's order, each as the line its tool tip shows.
  */
 #include "repairui/results_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/dialogs.h"
 #include "platform/exceptions.h"
@@ -51,6 +56,19 @@
     }
     // Reached only for a value outside the listed grades: an invalid colour and a zero icon value.
     return {};
+}
+
+// The selected rows as text for the clipboard, one line per entry from top to bottom; empty when
+// no row is selected.
+QString SelectedLines(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection may list its rows in the order they were clicked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    // These indexes are the filter's. Asking them for their data lets the filter find the entry;
+    // their row numbers would not fit EntryAt.
+    for (const QModelIndex& row : rows) lines.append(row.data(Qt::ToolTipRole).toString());
+    return lines.join("\n");
 }
 
 // Keeps every row, or the problems only.
@@ -107,6 +125,7 @@
         case kDetailsColumn: return ToQt(DamageFindings(entry));
         }
         break;
+    // The same for every column. SelectedLines copies this text too.
     case Qt::ToolTipRole: return ToQt(DamageLine(entry));
     case Qt::BackgroundRole: return MarkingOf(entry).tint;
     case Qt::ForegroundRole: return QColor(Qt::black);  // readable on the tint in any theme
@@ -157,6 +176,21 @@
     tblEntries->setModel(filter_);
     tblEntries->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblEntries->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own copy, which takes the current cell only.
+    auto* actCopyRows = new QAction("&Copy", tblEntries);
+    actCopyRows->setObjectName("actCopyRows");
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the table has the focus, so that they still copy a path selected
+    // in labFiles.
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopyRows, &QAction::triggered, this, [this] {
+        const QString lines = SelectedLines(*tblEntries);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines);
+    });
+    tblEntries->addAction(actCopyRows);
+    // The context menu is made of the table's actions.
+    tblEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblEntries->verticalHeader()->hide();
     tblEntries->setTextElideMode(Qt::ElideLeft);  // a long name's end tells it apart
     tblEntries->horizontalHeader()->setStretchLastSection(true);
